Two questions about a poll answer go wrong when the outbound poll state has no record to decide from. With no poll noted since the load or the last reset, `LastPollSentMsAgo` measures from the steady clock's epoch and returns a meaningless, usually huge hold time, which then feeds the cursor and the timing of the next poll. `BeginsRun` throws a bare `std::out_of_range` for an `AnswerFault` past `kClockAhead`, so handling of that answer breaks off. Wanted: a hold time of 0 in the first case, and in the second a fault that is reported whenever it is present, without an exception.

`PollStateRecord` keeps the send time as a plain `steady_clock::time_point`, and a default-constructed one is the clock's epoch. `LastPollSentMsAgo` subtracts it from the present time without asking whether a poll was ever noted, and its own comment admits that `sentAt` still holds the epoch before any poll. The result looks like an ordinary duration, so a caller cannot tell that it means nothing.

This matters because of who uses the number. The answer handling computes `asked_at` as the present time minus `LastPollSentMsAgo()` when it moves the load's stamp onto the bot's clock, and the poll loop passes the same number to `NextPollAfter`. The first of these runs only while `CursorIsLoadStamp()` is true. `ResetOutboundPollState` assigns a fresh `PollStateRecord`, which sets that flag to true and returns `sentAt` to the epoch at the same moment. An answer that arrives after a reset and before the next `NotePollSent` would therefore meet the worst combination. Whether the host can deliver such a late answer still has to be checked, but this state should not depend on it.

The cause is that one value stands for both "sent at this time" and "never sent". I make `sentAt` a `std::optional`, so that the absence is explicit. A fresh record has it empty, which means the reset needs no extra code, and assigning a time point to it works as before, so noting a poll stays as it is. Comparing `sentAt` with a default time point would also detect the case, but it would keep the double meaning in the field and leave the next reader to rediscover it.

The return type is a plain `std::int64_t` that callers already use in arithmetic, so the missing case needs a number. I choose 0. It says that the bot is not known to have held anything, and it makes `asked_at` equal to the present time instead of some moment long past. A negative marker such as -1 would put `asked_at` in the future, and every caller would have to learn about it. The cost of 0 is that `NextPollAfter` probably takes the answer for an at-once one and may wait before the next poll, which is the cautious side to err on.

As an example, suppose that the steady clock counts from boot, the machine has been up for three hours and no poll is on record. At present `LastPollSentMsAgo` returns about 10,800,000, so the answer appears to have been asked for three hours ago. With the optional it returns 0. If a poll was noted 250 ms ago, both versions return about 250, because the subtraction and the `duration_cast` to milliseconds are the same.

`BeginsRun` has the same kind of gap. It turns the fault into an index and hands it to `runs.test`, while `runs` has exactly `kAnswerFaults` bits, a size taken from `kClockAhead`. If somebody declares a new `AnswerFault` after `kClockAhead` and forgets that constant, everything compiles. The first answer with the new fault then throws `std::out_of_range`. An answer without the fault throws as well, because `present` being false only skips `test`, and `runs.set` checks the index too.

Such an exception leaves the caller in the middle of an answer, although the only question was whether to warn. Throwing a better worded exception would explain the mistake but still abandon the answer. Returning false would hide the new fault entirely. I return `present` instead: with no bit there is no previous answer to compare with, so the fault is reported at every answer that has it. The repeated warning is noisy, and the noise points to the forgotten size.

With `kClockAhead` at 10, `kAnswerFaults` is 11. For a fault with the value 11 and `present` true, the present code throws, while the new code returns true, and it returns true again for the next answer. With `present` false it returns false. For `kStale`, with the value 3, the sequence present, present, absent, present still gives true, false, false, true, since the comparison and the update of the bit keep their order.

I put the range check into a small helper, `RunBit`, directly beside `kAnswerFaults`, so that the size and the rule for exceeding it are read together. It casts to `std::size_t` before comparing, so a negative enumerator value becomes a very large index and is also refused. The comments on the constant, on `sentAt` and on the reset have to state the new behaviour, and the remark about the epoch has to go, because it would be false.

A test should call `ResetOutboundPollState` and expect exactly 0 from `LastPollSentMsAgo`, then call `NotePollSent` and expect a small value that is not negative, and then reset once more and expect 0 again. For the runs, it should pass `static_cast<AnswerFault>(11)` twice with `present` true and expect true both times, then once with false and expect false. It should also check that the run of a declared fault such as `kStale` is undisturbed by those calls.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <optional>
 
 namespace palaverlink {
 namespace {
 
-// Sized so that each AnswerFault up to kClockAhead gets its own bit.
+// Sized so that each AnswerFault up to kClockAhead gets its own bit. A fault declared after it has
+// none until this size follows; BeginsRun then reports that fault at every answer that has it.
 constexpr std::size_t kAnswerFaults = static_cast<std::size_t>(AnswerFault::kClockAhead) + 1;
+
+// The bit of `fault` among the runs, or nothing for a fault that kAnswerFaults leaves out.
+constexpr std::optional<std::size_t> RunBit(AnswerFault fault) {
+  const auto index = static_cast<std::size_t>(fault);
+  if (index >= kAnswerFaults) return std::nullopt;
+  return index;
+}
 
 // What a reload in the same process keeps: the cursor never moves back, so nothing is shown twice.
 struct ShownSoFar {
@@ -26,8 +35,9 @@
 
 struct PollStateRecord {
   bool cursorIsLoadStamp = true;
-  // How long the bot held a poll tells a long poll from an at-once answer.
-  std::chrono::steady_clock::time_point sentAt;
+  // How long the bot held a poll tells a long poll from an at-once answer. Empty while no poll is
+  // on record: a default time point would be the clock's epoch and pass for a real send time.
+  std::optional<std::chrono::steady_clock::time_point> sentAt;
   std::bitset<kAnswerFaults> runs;  // the faults of the last answer
   OutboundCounts counts;
 };
@@ -52,12 +62,14 @@
 
 const ShownMemory& ShownWithoutTime() { return SoFar().withoutTime; }
 
-// Milliseconds on the steady clock since NotePollSent. Before any poll, sentAt still holds the
-// clock's epoch.
+// Milliseconds on the steady clock since NotePollSent. With no poll on record, which is so before
+// the first poll and again after ResetOutboundPollState, it is 0: the bot is not known to have
+// held anything, so an answer that comes then counts as asked for now and given at once.
 std::int64_t LastPollSentMsAgo() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               State().sentAt)
-      .count();
+  const std::optional<std::chrono::steady_clock::time_point>& sent_at = State().sentAt;
+  if (!sent_at) return 0;
+  const auto held = std::chrono::steady_clock::now() - *sent_at;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
 }
 
 OutboundCounts OutboundCountsSinceLoad() { return State().counts; }
@@ -97,14 +109,19 @@
 
 bool BeginsRun(AnswerFault fault, bool present) {
   std::bitset<kAnswerFaults>& runs = State().runs;
-  const auto index = static_cast<std::size_t>(fault);
+  const std::optional<std::size_t> bit = RunBit(fault);
+  // Without a bit there is no last answer to compare with. A warning at every such answer is
+  // better than the bitset's std::out_of_range, which would break off the handling of the answer.
+  if (!bit) return present;
   // True only on the change from absent to present. A fault in answers 1 and 2 begins a run at
   // answer 1 only; if it is absent in 3 and present in 4, it begins again.
-  const bool begins = present && !runs.test(index);
-  runs.set(index, present);
+  const bool begins = present && !runs.test(*bit);
+  runs.set(*bit, present);
   return begins;
 }
 
+// The send time is cleared with the rest: until the next NotePollSent, LastPollSentMsAgo gives 0,
+// also for an answer to a poll that was sent before the reset.
 void ResetOutboundPollState() { State() = PollStateRecord{}; }
 
 }  // namespace palaverlink
